Two messages in the diff pane send the reader to an editor: the one for a file with unresolved conflicts and the one for a diff too large to show. The pane gives no way to get there, so the reader has to find the file by hand in another program. Please offer an "Open File" button under those two messages that opens the working copy through the window's usual way of opening things. When no such file exists on disk, no button should appear, and the pane's other messages should look as they do now.

When a changed file is conflicted, showDiff calls showMessage with a sentence that tells the reader to resolve the marked sections "in your editor, then choose Mark Resolved". The message page it selects holds an icon and a wrapped label between two stretches, so the advice ends there. The default branch of the diff-kind switch shows kindText(diff->kind) in the same way, and for tooLarge that sentence also points to the editor. In both cases the pane already knows which file it means, because diff->path is at hand.

The natural place for the remedy is the message page itself, directly below the sentence. A button in the header bar would also be there for ordinary text diffs, where nothing asks the reader to leave, and it would compete for width with the name and the Scope picker. Turning part of the sentence into a link would change the label's text, which message() returns, so I leave the sentences alone and add a QPushButton beneath m_message.

For the opening itself I use m_workspace.openURL. GitWorkspace documents that how a link is opened belongs to the window, and a test can replace that function and look at the URL it receives. Calling the desktop directly from the pane would bypass that arrangement. The window's handler probably passes any URL to the desktop, but it still has to be checked that it accepts a file URL and not just web addresses. The function can be empty, so the click handler tests it before calling.

The path needs no new rule. The image case already joins the site's path with diff->path and gives an empty string when there is no site. I move that expression into worktreeFile and use it in the image case and for both messages, so the preview and the button cannot disagree about where a file lives. With a site at /srv/site and a diff path of src/a.cpp, both the old expression and the helper give /srv/site/src/a.cpp. Without a site, both give an empty string.

The button should exist only where it can do something. A large diff may describe a deletion, and a conflict may leave no file in the worktree, so offerFile sets the visibility from QFileInfo(file).isFile(). An empty path fails that test as well, which covers a workspace without a site. For the conflicted src/a.cpp above, the page today shows the icon and the sentence. Afterwards it also shows Open File, and a click passes file:///srv/site/src/a.cpp to openURL. If that file is absent, the page looks as it does today.

The class declaration stays as it is, so there is no member for the button and no extra parameter on showMessage. The button therefore gets an object name, and offerFile finds it under the message page. It also carries its path as a dynamic property. I prefer that to asking shownDiff() at the moment of the click, because the previous message can stay on screen while the next diff is loading. The button should open the file it was offered for, and its tooltip shows that same path.

The less obvious part is taking the button away again. Hiding it at the start of every showMessage call and showing it again afterwards looks simplest, but diffChanged also covers the loading flag, so showDiff can run again with the same message. Hiding a focused button moves the keyboard focus elsewhere, and hiding it between press and release loses the click. So showMessage hides the button only when the sentence differs from the one already in m_message, and it compares before it sets the new text.

That condition is safe because each call that shows one of the two editor sentences is followed by offerFile. Moving from one conflicted file to another keeps the same sentence, but offerFile then replaces the path and the tooltip and decides the visibility anew. Moving from a conflict to "Select a file to see its diff." changes the sentence, so the button goes. In the default branch, the call is limited to tooLarge, since the other kinds that land there do not ask for an editor.

Layout deserves a little care. A fixed spacer above the button would remain even while the button is hidden, and it would shift every other message slightly upwards. A hidden widget takes no room in a box layout, so I rely on the layout's own spacing and add no spacer. The button starts hidden, which also covers the first message the constructor shows.

Tests should give the workspace an openURL that records its argument, show a conflicted file that exists on disk, click the button and compare the recorded URL. The same check should hold for a too-large diff, in commit mode too, where the button opens the working copy, not the commit's version. Further cases should confirm that the button is hidden when the file is missing and after the selection is cleared, and that repeating the same message keeps it visible with its focus.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,6 +43,26 @@
 // sides.
 const QString scopeHelp =
     QStringLiteral("Included is the index (git diff --cached). Remaining is the worktree.");
+
+// The message page's button is found by this name and carries the path it opens as a property.
+const QString openFileName = QStringLiteral("openFile");
+constexpr auto openFileProperty = "file";
+
+// Where the worktree keeps the file at the diff's `path`; empty without a site.
+QString worktreeFile(const GitWorkspace& workspace, const QString& path)
+{
+    return workspace.site() ? QDir(workspace.site()->path()).filePath(path) : QString();
+}
+
+// Offers `file` below the sentence on the message page. A path with no file behind it, such as
+// that of a deleted file, gets no button.
+void offerFile(const QWidget* messagePage, const QString& file)
+{
+    auto* button = messagePage->findChild<QPushButton*>(openFileName);
+    button->setProperty(openFileProperty, file);
+    button->setToolTip(QDir::toNativeSeparators(file));
+    button->setVisible(QFileInfo(file).isFile());
+}
 
 QToolButton* makeScopeButton(const QString& text, QWidget* parent)
 {
@@ -131,6 +152,19 @@
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     messageLayout->addWidget(m_message);
+    // Hidden until offerFile has a file for it. There is no spacer above it, because a spacer would
+    // also move the messages that have no button.
+    auto* openFile = new QPushButton(QStringLiteral("Open File"), messagePage);
+    openFile->setObjectName(openFileName);
+    openFile->setVisible(false);
+    messageLayout->addWidget(openFile, 0, Qt::AlignHCenter);
+    // The button opens the file it was offered for, even while the next diff is loading. How it is
+    // opened belongs to the window.
+    connect(openFile, &QAbstractButton::clicked, this, [this, openFile] {
+        const QString file = openFile->property(openFileProperty).toString();
+        if (m_workspace.openURL)
+            m_workspace.openURL(QUrl::fromLocalFile(file));
+    });
     messageLayout->addStretch(1);
     // Kept so message() and showMessage can recognise and select this page of the stack.
     m_messagePage = messagePage;
@@ -333,6 +367,10 @@
 
 void GitDiffPane::showMessage(const QString& text, const QString& icon)
 {
+    // Another sentence takes the button away; offerFile brings it back where it belongs. The same
+    // sentence shown again leaves it alone, so a reload costs it neither focus nor a click.
+    if (m_message->text() != text)
+        m_messagePage->findChild<QPushButton*>(openFileName)->setVisible(false);
     m_message->setText(text);
     // A large, muted picture of the state above its sentence.
     const int size = style()->pixelMetric(QStyle::PM_LargeIconSize) * 3 / 2;
@@ -384,6 +422,7 @@
                     QStringLiteral("This file has unresolved conflicts. Resolve the marked sections in "
                                    "your editor, then choose Mark Resolved."),
                     QStringLiteral("dialog-warning"));
+                offerFile(m_messagePage, worktreeFile(m_workspace, diff->path));
                 return;
             }
     }
@@ -417,8 +456,7 @@
         m_stack->setCurrentWidget(m_image);
         if (diff->scope == GitDiffScope::remaining) {
             // The worktree's side is the file on disk.
-            const QString file =
-                m_workspace.site() ? QDir(m_workspace.site()->path()).filePath(diff->path) : QString();
+            const QString file = worktreeFile(m_workspace, diff->path);
             // A changed path reloads, and an empty path (no site) is handed to the preview every
             // time.
             if (m_image->path() != file || file.isEmpty())
@@ -441,6 +479,9 @@
     }
     default:
         showMessage(kindText(diff->kind), iconName(diff->kind));
+        // Of the sentences shown here, only the too-large one sends the reader to an editor.
+        if (diff->kind == GitDiffKind::tooLarge)
+            offerFile(m_messagePage, worktreeFile(m_workspace, diff->path));
         return;
     }
 }
